The backup plan list promises that opening a document only reads the stored lost-gas marks of the dive now shown, but no test replaces the whole series of dives. Cover that case: the list and the view switch should follow the first dive of the opened document, with and without marks. No dive involved, the replaced one included, should have its saved marks rewritten, because that would silently wipe a diver's backup plan.

BackupPlanFacade documents that following the series, including a document being opened, only reads the marks back from the dive. The tests right before the end of the namespace finish by checking that a first and a second dive keep their own marks, Lost{2} and Lost{}. Both dives belong to a series that is changed one dive at a time. Opening a document is different, because DivePlanSerie::setPlans replaces the whole list at once and makes its first plan current. A facade that handled single insertions correctly could still write the old list into the new dive on that path, so it deserves its own case.

The new case needs dives that exist before they enter the series and already carry marks, as a loaded document would bring them. insertPlan does not fit, because it creates the plan inside the series and makes it current immediately. I therefore give the fixture a small helper, storedDive, which builds a DivePlan from the current dive's mixtures and sets the requested lost gases. Reusing those mixtures passes a full list of gases, so nothing has to be padded. It also keeps the listed names the same for every dive, so a failing comparison points at the marks and not at the gases.

The test starts by marking entry 0 in the facade, so the dive about to be replaced stores Lost{1} and the view switch is on. The first document holds a plain dive followed by one marked with {1}. The expected list then has "Mix 2 : 50" and "Mix 3 : 100", both unmarked, and the switch is off. This order matters: if the facade kept the old marks or looked at the wrong dive, entry 0 would still be marked. The second document holds one dive marked with {2}, so only "Mix 3 : 100" is marked and the switch turns on again. Together the two documents exercise both directions of the switch.

The stored dives are created before the LostWrites counter, because setting their marks is itself a lost-gas change and would be counted. From then on the count has to stay at 0. I also compare the marks of all four dives at the end, so that a failure shows which dive was altered and not merely that a write happened. The replaced dive is held through its own shared pointer, since the series lets go of it when the new list arrives and its marks still have to be read afterwards.

I keep this as a separate case and do not extend the one that moves through a series. That one already follows several current dives, and a failure after a full replacement is easier to place under its own name. The facade itself needs no change: its documented behaviour is what the case pins down.

@@ -64,6 +64,14 @@
         std::vector<Entry> entries = list();
         entries.at(entryP).lost = lostP;
         facade->getBackupPlans().setValue(Halvex::SwToolkit::makeSharedVector(entries));
+    }
+
+    // A dive outside the series, as a document brings it: the current dive's gases and its own marks.
+    std::shared_ptr<DivePlan> storedDive(const Lost& lostP) const
+    {
+        auto plan = std::make_shared<DivePlan>("Stored", dive()->getMixtures(), 0U);
+        plan->setLostDecoMixtures(lostP);
+        return plan;
     }
 
     DivePlanSerie serie{""};
@@ -154,4 +162,31 @@
     EXPECT_EQ(second->getLostDecoMixtures(), Lost{});
 }
 
+// Opening a document replaces every dive at once: the list and the view follow the marks stored in its
+// first dive, and neither the replaced dive nor the opened ones are written.
+TEST_F(BackupPlanFacadeTest, OpeningADocumentReadsTheMarksOfItsFirstDive)
+{
+    facade = std::make_unique<BackupPlanFacade>(serie, shown);
+    mark(0, true);
+    const std::shared_ptr<DivePlan> replaced = dive();
+    const std::shared_ptr<DivePlan> plain = storedDive({});
+    const std::shared_ptr<DivePlan> behind = storedDive({1});
+    const std::shared_ptr<DivePlan> marked = storedDive({2});
+
+    const LostWrites writes;
+    serie.setPlans({plain, behind});
+    EXPECT_EQ(list(), (std::vector<Entry>{{false, "Mix 2 : 50", 1}, {false, "Mix 3 : 100", 2}}));
+    EXPECT_FALSE(shown.getValue());
+
+    serie.setPlans({marked});
+    EXPECT_EQ(list(), (std::vector<Entry>{{false, "Mix 2 : 50", 1}, {true, "Mix 3 : 100", 2}}));
+    EXPECT_TRUE(shown.getValue());
+
+    EXPECT_EQ(writes.count, 0);
+    EXPECT_EQ(replaced->getLostDecoMixtures(), Lost{1});
+    EXPECT_EQ(plain->getLostDecoMixtures(), Lost{});
+    EXPECT_EQ(behind->getLostDecoMixtures(), Lost{1});
+    EXPECT_EQ(marked->getLostDecoMixtures(), Lost{2});
+}
+
 } // namespace
